Vertex lists and magnet lists have to spell out each name, even when the points are simply numbered in sequence, as in "A1 A2 A3 A4 A5 A6 A6". This is tedious to write, and one forgotten number silently changes the figure. Let AjouterPolygone, AjouterLigneBrisee and DefinirAimants accept a run written "A1..A6" for names that differ only in their final number, counting up or down, and mixed freely with ordinary names. Figures that exist today must keep their result, including any object whose own name happens to look like a run.

AjouterListe and DefinirAimants both receive their objects as one text, cut it with NomsDeListe and look up each piece with Indice. Each piece is taken as one literal name. There is no way to say "the points A1 to A6" except to write the six names. Numbered points are common in this program: a chapter 6 figure draws a broken line with the list "A1 A2 A3 A4 A5 A6 A6". Such a list is easy to get wrong, because a missing number still gives a valid list and therefore a plausible but false outline.

Suppose a zone holds P1, A1, A2, A3 and P2 at indices 1 to 5, and a figure passes "P1 A1..A3 P2". Today the middle piece names no object, so Indice gives 0. AjouterListe keeps that 0 and hands the sequence 1, 0, 5 to the vertex loop, while DefinirAimants skips it and keeps only the magnets 1 and 5. With the run understood, both work on 1, 2, 3, 4, 5. The polygon then goes through all five points in order, and the five magnets are set.

I want the expansion in one place, because both functions need the same rule. I therefore introduce IndicesDeListe, which turns a list into object indices in order, and both functions call it instead of doing their own lookup. The alternative is to expand inside NomsDeListe, which only receives the text. That would make the cutting function responsible for numbering, and it could not tell whether an object already bears the whole piece as its name, because it does not know the zone.

That last point matters for compatibility. An object's name is free text, so nothing prevents a figure from having an object literally named "A1..A3". IndicesDeListe looks up the whole piece first, and if an object bears that name, its index is used as it is today. Only a piece that finds nothing is considered as a run. The only lists whose result changes are therefore those containing a piece that designates no object today and that reads as a well-formed run.

A run is well formed when both sides of the two dots end in a number and have the same text before it. CouperNumero does this split: for "A12" it gives the prefix "A" and the number 12. If the sides do not agree, as in "A1..B3", or if one of them has no final number, the piece stays an ordinary unknown name and gives 0. That is what happens today, so a badly written run is neither a new kind of error nor half expanded.

Two restrictions in CouperNumero are deliberate. A number with a leading zero, such as the one in "A01", is refused, because std::to_string would rebuild "A1", which is another name. A number of more than four digits is refused too. This keeps std::stoi well within the range of int, and it limits a run to 10000 names. A zone holds at most 650 objects, so four digits leave ample room. The number 0 alone is accepted, so a run can start at "A0".

The direction follows the two numbers. "A3..A1" gives 4, 3, 2 in the example zone, which is useful for an outline that goes out along one row of points and comes back along another. "A2..A2" gives the single index 3, since the loop stops one step past the last number. A repeated last vertex can still be written after the run: "A1..A6 A6" gives the same sequence as the chapter 6 list.

A hole in the numbering needs no rule of its own. If A2 does not exist, "A1..A3" gives a 0 in the middle, exactly as "A1 A2 A3" does now. AjouterListe keeps it in sequence and DefinirAimants skips it and continues. The limits also remain where they are: AjouterSommet refuses a vertex beyond 40 and AjouterAimant refuses an eleventh magnet, so a long run is cut like a long list of names. In AjouterListe the search still comes before the new polygon is created, so a polygon cannot find itself through a run.

In DefinirAimants, all the indices are now found before the first AjouterAimant, whereas the present loop alternates searching and adding. AjouterAimant only records an index in the magnet list, so this order should not affect the result. The signatures do not change, and existing calls compile as they are. The public description of these lists speaks of names separated by a space, which remains correct, but it would be worth mentioning runs there later.

Tests should compare a polygon built from "P1 A1..A3 P2" with one built from the five names, and do the same for the magnets. They should also pin down a descending run, a run with a missing point, and the pieces that must stay ordinary names: "A1..B3", "A01..A03" and an object really named "A1..A3". Finally, a run that exceeds ten magnets should leave exactly the first ten that exist.

@@ -3,6 +3,7 @@
 #include "page_engine/createurs.h"
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "page_engine/genres.h"
@@ -35,6 +36,51 @@
     debut = espace + 1;
   }
   return noms;
+}
+
+// Un nom qui finit par un numéro : "A12" a le préfixe "A" et le numéro 12.
+struct TnomNumerote {
+  std::string prefixe;
+  int numero = 0;
+};
+
+// Au-delà, ce qui finit le nom n'est pas lu comme un numéro.
+constexpr std::size_t nbMaxChiffresNumero = 4;
+
+// Coupe un nom devant son numéro final ; faux s'il n'en a pas, si le numéro est
+// trop long, ou s'il commence par un zéro de trop ("A01").
+bool CouperNumero(const std::string& nom, TnomNumerote& coupe) {
+  std::size_t debut = nom.size();
+  while (debut > 0 && nom[debut - 1] >= '0' && nom[debut - 1] <= '9') --debut;
+  const std::size_t chiffres = nom.size() - debut;
+  if (chiffres == 0 || chiffres > nbMaxChiffresNumero) return false;
+  // "A01" would be rebuilt as "A1", which is another name.
+  if (chiffres > 1 && nom[debut] == '0') return false;
+  coupe.prefixe = nom.substr(0, debut);
+  coupe.numero = std::stoi(nom.substr(debut));
+  return true;
+}
+
+// Les indices des objets d'une liste de noms, dans l'ordre ; 0 pour un nom que
+// personne ne porte. "A1..A4" vaut "A1 A2 A3 A4", et "A4..A1" l'ordre inverse.
+std::vector<int> IndicesDeListe(const Tzone* zone, const std::string& liste) {
+  std::vector<int> indices;
+  for (const std::string& nom : NomsDeListe(liste)) {
+    // An object that bears the whole text as its name comes before the reading as a run. A text
+    // that is not a well-formed run stays an ordinary name.
+    const int indice = Indice(zone, nom);
+    const std::size_t points = nom.find("..");
+    TnomNumerote premier, dernier;
+    if (indice != 0 || points == std::string::npos || !CouperNumero(nom.substr(0, points), premier) ||
+        !CouperNumero(nom.substr(points + 2), dernier) || premier.prefixe != dernier.prefixe) {
+      indices.push_back(indice);
+      continue;
+    }
+    const int pas = premier.numero <= dernier.numero ? 1 : -1;
+    for (int n = premier.numero; n != dernier.numero + pas; n += pas)
+      indices.push_back(Indice(zone, premier.prefixe + std::to_string(n)));
+  }
+  return indices;
 }
 
 // Un point neuf : couleur, étiquette et ses décalages, fixe sauf demande.
@@ -141,10 +187,9 @@
 void AjouterListe(Tzone* zone, const std::string& nom, const std::string& liste, TCouleur couleur,
                   bool ouvert) {
   // Les sommets sont cherchés avant l'ajout : un polygone ne se nomme pas lui-même.
-  std::vector<int> sommets;
-  // Unlike DefinirAimants, this loop does not drop a name that finds nothing: its index is kept in
+  // Unlike DefinirAimants, this function does not drop a name that finds nothing: its 0 is kept in
   // sequence and handed to AjouterSommet with the others.
-  for (const std::string& n : NomsDeListe(liste)) sommets.push_back(Indice(zone, n));
+  const std::vector<int> sommets = IndicesDeListe(zone, liste);
   Tobjet* o = NouvelleLigne(zone, nom, genrePolygone, couleur, styleTraitPlein, 1);
   if (!o) return;
   o->remplissage = 0;
@@ -428,6 +473,7 @@
 
 void AjouterPolygone(Tzone* zone, const std::string& nom, const std::string& liste, TCouleur couleur) {
   // Closed outline; AjouterLigneBrisee follows the same path and differs only by the ouvert flag.
+  // In both, numbered vertices can be written as a run: "O A1..A6" for O, then A1 to A6.
   AjouterListe(zone, nom, liste, couleur, false);
 }
 
@@ -441,11 +487,10 @@
   if (!zone) return;
   // The new list replaces the old one, so an empty list removes the existing magnets.
   zone->nbAimants = 0;
-  for (const std::string& nom : NomsDeListe(liste)) {
+  for (const int indice : IndicesDeListe(zone, liste)) {
     // An unknown name gives 0 and is skipped without ending the loop: in "A Z B" with no Z, A and
     // B are still added. The test for 0 comes first so that AjouterAimant is not called for it;
     // only a refusal by AjouterAimant stops the loop.
-    const int indice = Indice(zone, nom);
     // Au-delà du dixième aimant, la liste est pleine : le reste est ignoré.
     if (indice != 0 && !AjouterAimant(zone, indice)) break;
   }
